The layout test that goes through the window's main states always runs every text scale in both the light and the dark desktop. When a failure names one combination, such as 160-dark, there is no way to repeat or take screenshots of just that one, so each attempt at a fix waits for all six. Let ORVANE_LAYOUT_ONLY narrow the run to a scale, a theme or both, written as in the screenshot names. Without it, all six must still run. A value that matches no combination must fail the test rather than pass it with nothing checked.

EveryMainStateFitsAtEachTextScale is a single test with two nested loops: light and dark on the outside, and the scales 0.8, 1.0 and 1.6 inside. That makes six passes, and each builds its own WindowHarness before it reaches the states. The loop has no condition, so somebody working on the 1.6 scale in the dark theme sits through five other passes for each attempt. If ORVANE_SCREENSHOTS is set, those passes also save their pictures in the same folder.

A name for a single pass nearly exists already. The tag function joins the state, the scale as a percentage and the theme, so the error state at 1.6 in the dark desktop is "error-160-dark". That text names the screenshot, and it is probably what the failure messages print as well. The end of it, "160-dark", identifies the pass, so it is the natural thing to type when asking for that pass again. I therefore give that ending its own function, combination, and let tag put the state in front of it. The resulting names stay the same, and the selection cannot drift away from what the screenshots are called.

The obvious alternative is a parameterized test, where the framework's own filter would choose the pass. I decide against it because it replaces one test name with six generated ones, and anything that runs this test by its present name would have to follow. It would also turn the loop and the theme variable into fixture code for what is only a convenience. An environment variable fits better, since the screenshots of this same test are already switched on by one.

For matching, I split the requested value at its hyphens and require each piece to equal a piece of the combination. A plain substring search would be shorter, but it is wrong for these numbers: "60" would select the 160 passes, and a stray "0" would select everything. With whole pieces, "dark" gives three passes, "160" gives two and "160-dark" gives exactly one. The order of the pieces does not matter, so "dark-160" means the same as "160-dark".

The dangerous case is a value that matches nothing. With ORVANE_LAYOUT_ONLY set to "165-dark", every pass would be skipped and the test would end green without having opened a window. So I count the passes that start and expect more than zero after the loops, with the rejected value in the message. The same check catches "Dark" with a capital, because the comparison is case-sensitive, and "80-160", which no single pass can satisfy. A full screenshot name such as "error-160-dark" is refused too, because the state is not part of a combination. I prefer that to accepting the name and quietly running the other states as well.

Two concrete values show the difference. Today the variable is not read, so setting it to "160-dark" still runs all six passes. With the selection in place, the light passes and the dark ones at 80 and 100 go straight to the next iteration, one pass runs and the count is 1. When the variable is unset or empty, splitting it yields no pieces, every combination is accepted, and the count is 6. A value made only of hyphens also has no pieces and behaves like an empty one, which is harmless because it checks more rather than less.

The condition has to come after theme is assigned, because combination reads that variable, and before the palette and the harness are created, so that a skipped pass costs next to nothing. The comment above the test already explains ORVANE_SCREENSHOTS, so the new variable belongs there too, with an example value.

The matching rule deserves a small test of its own, because a mistake in it would silently shrink the coverage of the large test. It should pin down that the empty value, a lone scale, a lone theme and both orders of the pair accept "80-dark". It should also pin down that "8", "180", the other theme, another scale and a capitalised theme are refused. It calls isWanted with literal strings, so it needs no window and does not depend on the environment of the run.

@@ -66,12 +66,25 @@
 
 const char* theme = "light";
 
+// The text scale and theme a state is shown in: "160-dark".
+QString combination(double scale)
+{
+    return QStringLiteral("%1-%2").arg(qRound(scale * 100)).arg(QString::fromUtf8(theme));
+}
+
 QString tag(const char* state, double scale)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(QString::fromUtf8(state))
-        .arg(qRound(scale * 100))
-        .arg(QString::fromUtf8(theme));
+    return QString::fromUtf8(state) + u'-' + combination(scale);
+}
+
+// Whether a combination is among those asked for: `only` names its scale, its theme or both,
+// each in full; an empty one asks for every combination.
+bool isWanted(const QString& combination, const QString& only)
+{
+    const QStringList parts = combination.split(u'-');
+    for (const QString& part : only.split(u'-', Qt::SkipEmptyParts))
+        if (!parts.contains(part)) return false;
+    return true;
 }
 
 // Every text in the window (and the popover or sheet over it) that does not get its room.
@@ -115,13 +128,18 @@
 
 // The main states of the window, one after the other, at the smallest, normal and largest
 // text scales, in a light and a dark desktop. With ORVANE_SCREENSHOTS set each is also saved as
-// a PNG in that folder.
+// a PNG in that folder. ORVANE_LAYOUT_ONLY narrows the run to a scale, a theme or both, written
+// as in the names of the PNGs: "160", "dark" or "160-dark".
 TEST(Layout, EveryMainStateFitsAtEachTextScale)
 {
+    const QString only = qEnvironmentVariable("ORVANE_LAYOUT_ONLY");
+    int runs = 0;
     for (const bool dark : {false, true})
     for (double scale : {0.8, 1.0, 1.6}) {
         SCOPED_TRACE(scale);
         theme = dark ? "dark" : "light";
+        if (!isWanted(combination(scale), only)) continue;
+        ++runs;
         SCOPED_TRACE(theme);
         ScopedPalette palette(dark ? darkPalette() : QApplication::palette());
         WindowHarness h;
@@ -222,6 +240,8 @@
         h.window->dictionaryAction()->trigger();
         expectEverythingFits(h, "dictionary", scale, h.window->findChild<DictionarySheet*>());
     }
+    // A mistyped choice must not pass for a window that fits.
+    EXPECT_GT(runs, 0) << "nothing matches ORVANE_LAYOUT_ONLY=" << only.toStdString();
 }
 
 // A desktop with a larger interface font: the popover keeps its width, so the cards' texts wrap
@@ -248,3 +268,13 @@
     }
     QApplication::setFont(previous);
 }
+
+// What ORVANE_LAYOUT_ONLY picks: a scale, a theme or both, in either order, never a part of one.
+TEST(Layout, AChoiceOfCombinationsMatchesWholeScalesAndThemes)
+{
+    const QString smallDark = QStringLiteral("80-dark");
+    for (const char* only : {"", "80", "dark", "80-dark", "dark-80"})
+        EXPECT_TRUE(isWanted(smallDark, QString::fromUtf8(only))) << only;
+    for (const char* only : {"8", "180", "light", "80-light", "100-dark", "Dark"})
+        EXPECT_FALSE(isWanted(smallDark, QString::fromUtf8(only))) << only;
+}
